The status panel of the sweep dialog writes its test counts as bare runs of digits. The completed tests, the tests of each series and the total can reach five or more digits, and a figure such as 1234567 is hard to read or compare at a glance while a sweep runs.

Write these counts with the digit grouping from the user's Windows regional settings, including uneven group sizes. If the separator has no character in the ANSI code page, use a space. Counts too short to group, and settings without grouping, should look as they do today, and "Not Used" stays.

The status panel shows three kinds of test count. ShowProgress writes the completed tests, and ShowPlan writes the tests of each used series and then the total. All three go through std::to_string and straight into SetText, so the control receives nothing but digits. std::to_string never inserts separators, whatever the user has chosen in Windows.

That is fine for a sweep of a few hundred tests, but the counts can grow well past that. The template dialog passes the sum of the coarse and fine totals to ShowPlan, and it adds the fine sweep's runs to the completed count once the fine phase is shown. The user judges how far a sweep has come by comparing completed with total. If the two differ by one digit in length, that is easy to miss when neither is grouped.

The simplest remedy would be a comma after every three digits, but that is wrong for many users. Some regions use a full stop or a space, and India groups three digits first and then pairs. Windows already holds both facts in the user's regional settings: LOCALE_STHOUSAND gives the separator and LOCALE_SGROUPING gives the group sizes. I read those two values, so the counts should agree with the user's other programs.

GetNumberFormatA looks like the obvious call for this. With the default format, however, it also applies the user's decimal digits, so a count would typically end in two zeros after a decimal point. Suppressing them means filling a NUMBERFMTA, and its Grouping field is a number that I would have to build from the same LOCALE_SGROUPING text anyway. A named std::locale with a stream is another option, but its constructor can throw, and it is a lot of machinery for inserting a character. A short loop over the digits is easier to follow.

The grouping text needs careful reading. It lists sizes from the right, separated by semicolons, and a final 0 means that the size before it repeats. So "3;0" is the usual thousands grouping, "3;2;0" is three digits and then pairs, and a plain "3" splits off one group and leaves the rest together. ReadDigitGrouping collects the nonzero digits as sizes and records the 0 in repeatLast. A setting of "0" on its own gives no sizes at all, which means no grouping.

FormatCount starts from the same std::to_string text and works leftwards from its end. It inserts a separator only while more digits remain than the current group takes, so a separator never lands in front of the first digit. Because each insertion happens at the left edge of the groups already finished, the positions still to be visited do not move. After each group the loop advances to the next size, unless it is already on the last one and that one repeats.

Take 1234567 under a US setting, with "," and "3;0". Today the total control gets "1234567". With the new code the first separator goes in at position 4 and the second at position 1, and the loop ends because one digit is not more than three. The control gets "1,234,567". With "3;2;0" the first separator is also at position 4, the next is at position 2, and the two remaining digits are not more than the group of two, so the text is "12,34,567".

A short count is the other case to check. For 999 with "3;0" the text has three digits, three is not greater than three, and the result is "999" both before and after. The same holds for 0. A series that is not used still gets "Not Used", because the conditional around the count is unchanged. The temporary string lives until the end of the full expression, exactly as the std::to_string temporary does now, so passing its c_str() to SetText stays safe.

A negative number should not occur as a count, but the total is an int sum made by the caller, so I would rather not produce something like "-,123,456" if one ever arrives. The firstDigit variable keeps the loop from treating the sign as a digit. It costs one line and needs no separate branch in the loop.

The panel is written through ANSI text, which matters for the separator. Some regional settings use a narrow no-break space, which the ANSI code page may not contain. The conversion can then deliver a question mark, and "1?234" would be worse than no grouping at all. I replace a lone "?" with an ordinary space. If the settings cannot be read, or the separator is empty, the count falls back to its bare digits, which is what the user sees now.

I read the settings on every call and keep no copy. ShowProgress runs repeatedly during a sweep, but two locale lookups should be small next to a test run, and a change in the regional settings takes effect at the next refresh without any invalidation. The only thing I still have to check is the width of the count controls, since a seven-digit number gains two characters; they are probably wide enough, but the dialog templates decide that.

A test should not depend on the regional settings of the machine it runs on. It can read the same two locale values, or set them for its own user, and then compare the text of the controls after ShowPlan and ShowProgress. The cases worth pinning down are 999 and 1000 around the first boundary, 1234567 under "3;0", "3;2;0" and "3", a "0" setting that leaves the digits bare, and an unused series that still reads "Not Used". For the completed control, one four-digit value is enough to show that it uses the same formatting as the total.

@@ -3,7 +3,8 @@
  * "Current Test" chart, the legends and the embedded sheet, and writes lamps, counts, the progress
  * bar and score readouts. Every control id comes from the SweepDlgLayout copied at construction,
  * so these methods only know controls by their role. The template dialog built on this class
- * decides when each Show call runs.
+ * decides when each Show call runs. Counts of tests are written with the digit grouping of the
+ * user's regional settings.
  */
 #include "common/sweepui/SweepDlg.h"
 
@@ -11,12 +12,63 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Assertion.h"
 #include "common/sweepui/SweepColours.h"
 #include "common/ui/UtilDialogControls.h"
 
 static const char kAssertModule[] = "SweepDlg.cpp";
+
+namespace {
+// How the user's regional settings split the digits of a whole number.
+struct DigitGrouping {
+    std::string separator;
+    std::vector<size_t> sizes;  // the digits of each group, from the right
+    bool repeatLast = false;    // the last size goes on for the digits left over
+};
+}  // namespace
+
+// A text of the user's regional settings, empty when it cannot be read.
+static std::string LocaleText(LCTYPE type) {
+    char text[16] = "";
+    const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, static_cast<int>(sizeof(text)));
+    return length > 0 ? text : "";
+}
+
+static DigitGrouping ReadDigitGrouping() {
+    DigitGrouping grouping;
+    grouping.separator = LocaleText(LOCALE_STHOUSAND);
+    // A separator that the ANSI code page lacks, such as a narrow no-break space, can arrive as
+    // "?"; a plain space stands in for it.
+    if (grouping.separator == "?") grouping.separator = " ";
+    // "3;0" is groups of three throughout, "3;2;0" is three digits and then pairs, and "3" is a
+    // single group of three with the other digits left together.
+    for (char c : LocaleText(LOCALE_SGROUPING)) {
+        if (c >= '1' && c <= '9') grouping.sizes.push_back(static_cast<size_t>(c - '0'));
+        if (c == '0') grouping.repeatLast = true;
+    }
+    return grouping;
+}
+
+// `count` as the user writes whole numbers: 1234567 is "1,234,567" with US settings. The settings
+// are read on every call, so a change of them shows at the next refresh.
+static std::string FormatCount(int count) {
+    std::string text = std::to_string(count);
+    const DigitGrouping grouping = ReadDigitGrouping();
+    if (grouping.separator.empty()) return text;
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    size_t left = text.size();  // the left edge of the groups already split off
+    size_t group = 0;
+    // Only while digits remain beyond the group, so that no separator leads the number.
+    while (group < grouping.sizes.size() && left > firstDigit + grouping.sizes[group]) {
+        left -= grouping.sizes[group];
+        text.insert(left, grouping.separator);
+        const bool last = group + 1 == grouping.sizes.size();
+        if (!last || !grouping.repeatLast) ++group;
+    }
+    return text;
+}
 
 BEGIN_MESSAGE_MAP(CSweepDlg, CDialog)
 ON_WM_PAINT()
@@ -77,7 +129,8 @@
     lamps_.ShowRed(this, layout_.stoppedLamp, !running);
     lamps_.ShowGreen(this, layout_.phase1Lamp, !fineShown);
     lamps_.ShowGreen(this, layout_.phase2Lamp, fineShown);
-    SetText(layout_.completed, std::to_string(completed).c_str());
+    // Grouped like the total in ShowPlan, so that the two compare at a glance.
+    SetText(layout_.completed, FormatCount(completed).c_str());
     // A progress bar's range defaults to 0..100, so a percent of 40 sets the bar to 40 and the
     // text to "40%".
     SendDlgItemMessage(layout_.progress, PBM_SETPOS, percent, 0);
@@ -89,9 +142,9 @@
     lamps_.ShowGreen(this, layout_.dualLamp, dual);
     for (const SweepSeriesStatus& s : series) {
         lamps_.ShowGreen(this, s.lamp, s.used);
-        SetText(s.tests, s.used ? std::to_string(s.count).c_str() : "Not Used");
+        SetText(s.tests, s.used ? FormatCount(s.count).c_str() : "Not Used");
     }
-    SetText(layout_.total, std::to_string(total).c_str());
+    SetText(layout_.total, FormatCount(total).c_str());
     SetText(layout_.phase1Caption, dual ? "Phase1" : "Single Phase");
     // A single-phase plan hides the second phase's lamp and caption and renames the first "Single
     // Phase".
